The colour control tests look at the end of a drag and say little about the way there. The swatch's pixel is compared only once the button is up, so a swatch that repaints only on release would pass. The file also promises that a dragged gradient stop passes no neighbour, yet no test takes the stop right up to its neighbours. Please have the tests confirm that the swatch shows the reported, opaque colour on the press, part way and at the end, and that the middle stop keeps its place when dragged to either end of the bar.

The square part of the test presses at (30, 90) and reads a box colour into dark. It then sends the moves to (60, 50) and (90, 20) together with the release in one Xdo call, and reads light. Because NextBoxColor returns the colour of the latest box line, any colour printed for (60, 50) is normally overtaken by the one for (90, 20). The alpha check and the comparison with Pixel(150, 30) apply to light alone, and they run after mouseup.

That leaves a gap in what the header comment describes. Suppose the program prints a new colour for every motion but repaints the swatch only when the button is released. Today dark and light differ, light is opaque, and the pixel matches light after the release, so everything passes. A user dragging in the square would still see a swatch that lags behind the pointer. This is exactly the sort of fault that a test with real pointer input should catch.

I split the drag into its three positions and check the swatch at each. The same two checks are then needed three times, so the alpha test and the pixel wait move into a fixture helper, ExpectSwatch, which takes the colour just read. It keeps the three-second wait and the failure text with both values. As an example, if the press reports 0xFF332929, the present lines only require that light is a different value. The new lines also require that its top byte is 0xFF and that the pixel becomes 0x332929 while the button is still held.

For the middle position I require a colour different from dark, and I require light to differ from the middle one, besides the existing comparison of dark with light. I don't calculate the expected colours from the coordinates. That would tie the test to a particular colour model and to its rounding, and nothing here states either. The box line and the screen have to agree, and that is the property worth pinning down.

The second gap concerns the gradient. The header says that a stop dragged along the bar passes no neighbour, but a claim about order needs the stop to be brought up to those neighbours. The comment on the bar gives the geometry: it runs from x 20 to x 300, with the red stop in the middle at x 160. The outer stops are at 0 and 100, so they sit at x 20 and x 300. A separate test starts with a fresh window, grabs the red stop and takes it to both of those points within one drag.

What the program prints when two stops meet is not something I want to guess. It could report the same position as the neighbour, stay one step away, or perhaps print nothing for that move. I therefore don't wait for a particular line at the ends. After each end the pointer returns to a point whose value is certain: x 230 is 210 of 280 pixels along the bar, so it must give 75, and x 160 must give 50. Says waits for those lines, and by the time they arrive the lines from the ends have been read into printed too.

ExpectStopsInOrder then goes through every complete stops line from the point where the stop was selected. Each must hold three positions, start at 0, end at 100 and never decrease. A line such as "stops 0,99,100" or "stops 0,100,100" satisfies this, while "stops 0,103,100" fails because 103 comes before 100. A line with only two positions also fails, so a stop that vanishes when it touches its neighbour is caught. The helper also fails when it finds no stops line at all, so it cannot pass on empty input.

I keep the pointer at the very ends of the bar instead of going beyond them. The existing test shows that leaving the control deletes the stop, and how far the control extends past the bar is not stated here, so a point further out could test deletion by accident. For the same reason the stop is back in the middle before the button is released. Starting the scan at the current value of seen keeps any output from before the grab out of the check.

The existing checks on deletion stay in the first test. The helpers need algorithm, sstream and vector from the standard library, and the header comment should now say that the swatch is checked at each step and that the stop is taken to the bar's ends. The extra steps add only a few short pauses, since the pixel wait returns as soon as the colour matches.

@@ -1,12 +1,16 @@
 // The colour controls dragged with real X pointer input: a drag in the square changes
-// the linked swatch, which the window then shows in that colour; a gradient stop dragged
-// along the bar passes no neighbour, then off the control, which deletes it.
+// the linked swatch, which the window shows in that colour at each step; a gradient stop
+// dragged along the bar to its ends passes no neighbour, and one dragged off the control
+// is deleted.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 // Xlib names clash with the test framework's; they come last.
 #include <X11/Xlib.h>   // NOLINT
@@ -50,6 +54,29 @@
         XDestroyImage(img);
         return p;
     }
+    // The colour is opaque and the swatch comes to show it.
+    void ExpectSwatch(uint32_t color) {
+        EXPECT_EQ(color >> 24, 0xFFu) << std::hex << color;
+        EXPECT_TRUE(WaitUntil([&] { return Pixel(150, 30) == (color & 0xFFFFFF); }, std::chrono::seconds(3)))
+            << std::hex << Pixel(150, 30) << " " << color;
+    }
+    // Each "stops" line read from offset `from` on has three positions, in order from 0 to 100.
+    void ExpectStopsInOrder(size_t from) {
+        size_t lines = 0;
+        for (size_t at = from; (at = printed.find("stops ", at)) != std::string::npos; ++lines) {
+            const size_t end = printed.find('\n', at);
+            if (end == std::string::npos) break;
+            const std::string line = printed.substr(at, end - at);
+            std::istringstream in(line.substr(6));
+            std::vector<int> stops;
+            for (std::string part; std::getline(in, part, ',');) stops.push_back(std::stoi(part));
+            EXPECT_TRUE(stops.size() == 3 && stops.front() == 0 && stops.back() == 100 &&
+                        std::is_sorted(stops.begin(), stops.end()))
+                << line;
+            at = end;
+        }
+        EXPECT_GT(lines, 0u) << printed;
+    }
 };
 
 TEST_F(ColorDragging, TheSquareRecoloursItsSwatchAndAStopIsDraggedOff) {
@@ -57,12 +84,17 @@
     // The square is 100 x 100 at (10, 10), the swatch at (130, 10).
     Xdo(At(30, 90) + "mousedown 1 sleep 0.1");
     const uint32_t dark = NextBoxColor();
-    Xdo(At(60, 50) + At(90, 20) + "mouseup 1 sleep 0.3");
+    ExpectSwatch(dark);
+    // The button is still down: the swatch follows the pointer, not the release.
+    Xdo(At(60, 50));
+    const uint32_t middle = NextBoxColor();
+    EXPECT_NE(dark, middle);
+    ExpectSwatch(middle);
+    Xdo(At(90, 20) + "mouseup 1 sleep 0.3");
     const uint32_t light = NextBoxColor();
+    EXPECT_NE(middle, light);
     EXPECT_NE(dark, light);
-    EXPECT_EQ(light >> 24, 0xFFu);
-    EXPECT_TRUE(WaitUntil([&] { return Pixel(150, 30) == (light & 0xFFFFFF); }, std::chrono::seconds(3)))
-        << std::hex << Pixel(150, 30) << " " << light;
+    ExpectSwatch(light);
 
     // The bar runs from x 20 to 300 at y 130..150, the markers below it; the red stop sits
     // at the middle (x 160).
@@ -78,5 +110,20 @@
     EXPECT_TRUE(StillRuns());
 }
 
+TEST_F(ColorDragging, AStopDraggedToTheEndsOfTheBarStaysBetweenItsNeighbours) {
+    Xdo("windowfocus --sync " + std::to_string(w) + " sleep 0.3");
+    Xdo(At(160, 155) + "mousedown 1 sleep 0.1");
+    ASSERT_TRUE(Says("select 1")) << printed;
+    const size_t from = seen;
+    // The neighbours sit at the ends of the bar, x 20 and 300. What is printed there is left
+    // open; the way back to a known position shows that those moves have been handled.
+    Xdo(At(20, 155) + At(230, 155));
+    EXPECT_TRUE(Says("stops 0,75,100")) << printed;
+    Xdo(At(300, 155) + At(160, 155));
+    EXPECT_TRUE(Says("stops 0,50,100")) << printed;
+    Xdo("mouseup 1");
+    ExpectStopsInOrder(from);
+}
+
 }  // namespace
 }  // namespace zu::test
